The weight graph tests say too little about the bars. In the joined graph they check that the first bar is 400 long and that every other bar is at least 3, so a bar drawn with the wrong weight would still pass. Tighten this so that each bar in the joined graph is checked against its own row's weight. The tests should also check the weight order inside the separate lists, and the rows shown when only goals or only measures are ticked. Bars and legend boxes should be read apart, so that no test has to leave out the last two lengths itself.

The weakness is in what the joined-graph test accepts. It reads the lengths into `bars`, checks the count, checks that `bars.front()` is 400, and then only requires every remaining bar to be at least 3. Nothing connects the second or third bar to the member in its row. The graph exists to show weights as lengths, so that connection is the main thing a test should hold.

An example shows the gap. Suppose `Rows()` is 4 and the picture holds rectangles of 400, 120, 260, 50 and 50. The present lines expect 4 - 1 + 2, which is 5 entries, find 400 at the front, and see that 120 and 260 are both at least 3. The test passes, although the bar of row 2 is shorter than the bar of row 3 while the rows are sorted by falling weight.

With the new checks the same picture gives bars of 400, 120 and 260 and a legend of 50 and 50. The third bar fails because 260 is not at most 120. At least one of those two bars also fails the comparison with `BarLength` for its row's weight, provided `BarLength` does not give a heavier member a shorter bar.

The same test has a smaller sign of unfinished work. It builds up `largest` over the drawn rows and then never reads it. The view has a public `largestWeight`, which the bars are presumably scaled by, so the natural use of `largest` is to compare the two. That also pins that the overall goal stays out of the scale, because the loop starts at row 1.

For the expected length I use `WeightGr::BarLength` instead of writing the scaling formula again in the test. The view declares it as the bar's length for a weight, so every bar in the picture ought to equal its result. A copied formula would have to guess how fractions are rounded, and it would break on a harmless change of rounding.

Comparing only with the program's own function would be weak if that function were wrong, so I fix its ends independently. A weight of 0 must give `kShortestBar`, and the weight of row 1 must give `kLongestBar`. These are the lengths 3 and 400 that the present tests already expect of drawn bars. Together with the rule that no bar is longer than the one above it, a constant or reversed scale cannot pass.

The second awkwardness is `Bars` itself. It selects rectangles by colour number 9 or 11, so it also returns the legend boxes, and its comment tells callers to leave off the final two entries. Two loops therefore carry `i + 2 < bars.size()`, one of them with a comment about unsigned wrapping. A new loop over the bars would need the same trick, and forgetting it would compare a legend box with a member's weight.

I want that knowledge in one place, so the helper returns two lists, the bars and the legend. It still collects by colour and then moves the last two rectangles to the legend list. I considered telling the boxes apart by their width of 50, but a real bar can be 50 long as well, so the position in the picture is the safer criterion.

Short pictures need care in that split. With no rectangles both lists are empty, which is what the test for an empty graph needs, and it now checks both lists. With a single rectangle the helper moves just that one, because the number moved is limited to the number found. The bar list is then empty and the count check in the joined test fails cleanly, with no iterator running before the start.

Splitting by position rests on the legend being drawn last. The present comments say so and give the width of 50, but no check covers that width. Expecting the legend to be exactly 50 and 50 in the joined test makes the assumption visible: if a bar were drawn after the boxes, the failure would most likely appear there. The old total count is still covered, since `Rows()` - 1 bars and two boxes add up to the same number.

The separate lists have a similar gap. That test checks that goals fill the rows before `numgoals()` and measures the rest, but it does not look at the order within either list. I check that the row count is goals plus measures and that weights never rise inside each list. The comparison must not cross the boundary, because the heaviest measure may well weigh more than the lightest goal. For goals I begin at row 1, as the joined list does, so nothing depends on how the overall goal compares with its subgoals.

A graph with only one box ticked is the remaining combination of the two kinds, and the tests around it cover both kinds and neither. With goals alone I expect `numgoals()` rows, all of them goals, and with measures alone `nummeas()` rows, all of them measures. I make no claim about the number of bars there, because the rule that row 0 is not drawn is stated for the joined list. Whether it also holds for a single kind would still have to be checked.

The order check is now needed in several tests, so it becomes a small fixture helper that takes a first row and an end row. It compares each row with the one before it, which replaces the starting value of 1e99 and still allows equal weights. It prints the row number on failure, as the check on goals and measures already does. The range form is what lets the separate lists be checked on each side of the boundary.

The test with all weights at zero keeps its meaning. It required more than two rectangles so that its loop would examine something, and that becomes a requirement that the bar list is not empty, which is the same condition once the boxes are apart. Every bar must still be 3 long. The expectations follow from what the view declares and from the checks that stand today, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The weight graph of car-purchase.qzn: rows in weight order without the overall goal, bar
-// lengths, the separate lists, the empty graph and Save as Text.
+// lengths, the separate lists, a list of one kind, the empty graph and Save as Text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,16 +42,29 @@
         });
         return OpenByCommand<WeightGr>(ID_GRAPH_WEIGHTS);
     }
-    // The bars' lengths, top to bottom.
-    static std::vector<int> Bars(WeightGr& w) {
-        std::vector<int> out;
-        // Rectangles are told apart by colour alone, so the two legend boxes are picked up too.
-        // They come last in the picture, and callers leave off the final two entries.
+    // The lengths of the rectangles in a graph's picture.
+    struct Lengths {
+        std::vector<int> bars;   // top to bottom
+        std::vector<int> legend; // the two legend boxes; none in an empty graph
+    };
+    static Lengths ReadLengths(WeightGr& w) {
+        Lengths out;
         for (int i = 0; i < w.picture->Count(); ++i)
             if (pxg::TGraphic* g = w.picture->At(i); g->isA() == pxg::ClassId::TRectangle &&
                                                      (g->colorNum == 9 || g->colorNum == 11))
-                out.push_back(g->Right() - g->Left());
+                out.bars.push_back(g->Right() - g->Left());
+        // Rectangles are picked by colour alone, so the two legend boxes are among them. They come
+        // last in the picture and are moved to their own list here.
+        const std::size_t boxes = std::min<std::size_t>(out.bars.size(), 2);
+        out.legend.assign(out.bars.end() - boxes, out.bars.end());
+        out.bars.resize(out.bars.size() - boxes);
         return out;
+    }
+    // Checks that the weights never rise from row first to the row before end. Equal weights in
+    // neighbouring rows are allowed.
+    static void ExpectWeightOrder(WeightGr& w, int first, int end) {
+        for (int row = first + 1; row < end; ++row)
+            EXPECT_LE(w.ItemAt(row)->overallweight, w.ItemAt(row - 1)->overallweight) << row;
     }
 };
 
@@ -59,37 +72,69 @@
     WeightGr& w = OpenGraph();
     ASSERT_EQ(w.Rows(), theAnalysis->members.GetItemsInContainer());
     EXPECT_EQ(w.ItemAt(0), theAnalysis->g(0)); // sorted first, never drawn
-    // Starts above any weight so that row 1 passes; equal weights in neighbouring rows are
-    // allowed.
-    double last = 1e99;
+    ExpectWeightOrder(w, 1, w.Rows());
     double largest = 0;
-    for (int row = 1; row < w.Rows(); ++row) {
-        EXPECT_LE(w.ItemAt(row)->overallweight, last);
-        last = w.ItemAt(row)->overallweight;
-        largest = std::max(largest, last);
-    }
-    std::vector<int> bars = Bars(w);
+    for (int row = 1; row < w.Rows(); ++row)
+        largest = std::max(largest, w.ItemAt(row)->overallweight);
+    // The overall goal has no bar and must not count towards the scale.
+    EXPECT_DOUBLE_EQ(w.largestWeight, largest);
+    const auto [bars, legend] = ReadLengths(w);
     // One bar per row but the overall goal, and two legend boxes (50 wide).
-    ASSERT_EQ(bars.size(), static_cast<std::size_t>(w.Rows() - 1 + 2));
+    ASSERT_EQ(bars.size(), static_cast<std::size_t>(w.Rows() - 1));
+    EXPECT_EQ(legend, (std::vector<int>{50, 50}));
     // The first bar belongs to row 1, the heaviest member drawn, and takes the full length of 400.
     EXPECT_EQ(bars.front(), 400);
-    // Adding 2 to the index, not subtracting it from the unsigned size, keeps the loop from
-    // wrapping when there are fewer than two entries.
-    for (std::size_t i = 0; i + 2 < bars.size(); ++i) EXPECT_GE(bars[i], 3);
+    for (int bar : bars) EXPECT_GE(bar, 3);
     EXPECT_EQ(w.GetViewTitle(), u"Weights for " + std::u16string(theAnalysis->curtrades()->longname()));
+}
+
+TEST_F(WeightGraph, EachBarHasTheLengthOfItsRowsWeight) {
+    WeightGr& w = OpenGraph();
+    const auto [bars, legend] = ReadLengths(w);
+    ASSERT_FALSE(bars.empty());
+    ASSERT_EQ(bars.size(), static_cast<std::size_t>(w.Rows() - 1));
+    // Both ends of the scale are fixed here, so that comparing the bars with BarLength below
+    // means something.
+    EXPECT_EQ(w.BarLength(0), WeightGr::kShortestBar);
+    EXPECT_EQ(w.BarLength(w.ItemAt(1)->overallweight), WeightGr::kLongestBar);
+    // Row 0 has no bar, so the bar of a row stands one index before it.
+    for (int row = 1; row < w.Rows(); ++row) {
+        EXPECT_EQ(bars[row - 1], w.BarLength(w.ItemAt(row)->overallweight)) << row;
+        if (row > 1) EXPECT_LE(bars[row - 1], bars[row - 2]) << row;
+    }
 }
 
 TEST_F(WeightGraph, SeparateListsPutGoalsFirstAndNoneShowsNothing) {
     WeightGr& w = OpenGraph(true, true, true);
     EXPECT_FALSE(w.membersMode);
     const int goals = theAnalysis->numgoals();
+    ASSERT_EQ(w.Rows(), goals + theAnalysis->nummeas());
+    // Each list is sorted by itself: the first measure may weigh more than the last goal. Row 0
+    // is passed over as in the joined list.
+    ExpectWeightOrder(w, 1, goals);
+    ExpectWeightOrder(w, goals, w.Rows());
     // With 3 goals, rows 0 to 2 must be goals and row 3 onward measures.
     for (int row = 0; row < w.Rows(); ++row)
         EXPECT_EQ(w.ItemAt(row)->isMeas(), row >= goals) << row;
     WeightGr& none = OpenGraph(false, false);
     EXPECT_EQ(none.Rows(), 0);
     // Not even the legend boxes are drawn when there are no rows.
-    EXPECT_TRUE(Bars(none).empty());
+    const auto [bars, legend] = ReadLengths(none);
+    EXPECT_TRUE(bars.empty());
+    EXPECT_TRUE(legend.empty());
+}
+
+TEST_F(WeightGraph, OneKindAloneFillsEveryRow) {
+    WeightGr& goals = OpenGraph(true, false);
+    ASSERT_EQ(goals.Rows(), theAnalysis->numgoals());
+    for (int row = 0; row < goals.Rows(); ++row)
+        EXPECT_TRUE(goals.ItemAt(row)->isGoal()) << row;
+    ExpectWeightOrder(goals, 1, goals.Rows());
+    WeightGr& measures = OpenGraph(false, true);
+    ASSERT_EQ(measures.Rows(), theAnalysis->nummeas());
+    for (int row = 0; row < measures.Rows(); ++row)
+        EXPECT_TRUE(measures.ItemAt(row)->isMeas()) << row;
+    ExpectWeightOrder(measures, 0, measures.Rows());
 }
 
 TEST_F(WeightGraph, AllWeightsZeroGiveShortestBars) {
@@ -101,10 +146,10 @@
     // The picture was built from the old weights, so it is dropped and built again.
     w.FreePictures();
     w.BuildPicture();
-    std::vector<int> bars = Bars(w);
-    // Without a bar beyond the legend's two, the loop below would check nothing.
-    ASSERT_GT(bars.size(), 2u);
-    for (std::size_t i = 0; i + 2 < bars.size(); ++i) EXPECT_EQ(bars[i], 3);
+    const auto [bars, legend] = ReadLengths(w);
+    // Without a bar the loop below would check nothing.
+    ASSERT_FALSE(bars.empty());
+    for (int bar : bars) EXPECT_EQ(bar, 3);
 }
 
 TEST_F(WeightGraph, SaveAsTextListsNameAndPercentPerRow) {
